Several offset, scale, rotation and coordinate system setters each spell out by hand when a new value must recompute the program position, and the three "from position" handlers each repeat the touch-off sum. The copies have already drifted: a work offset touch-off stores a sum that is not finite, while the tool and coordinate system versions leave such an axis alone. Please rewrite these handlers so that each shared rule is stated once, and let the work offset touch-off skip such axes too. Stored values, recomputation and failure texts must otherwise stay as they are.

These handlers share a small amount of logic that is written out many times. A setter remembers the old value, stores the new one, compares the two and calls `recompute()` if they differ. The offset setters do this with a copy named `before`, while the scale and rotation setters compute a `changed` flag ahead of the assignments. Both forms are correct today, but each one depends on its statement order, and the comment in `Set_ScaleXYZ` has to warn about exactly that.

The touch-off arithmetic has the same problem. The new offset is the program position plus the offset in use minus the wanted reading, taken over the axes with a finite reading. That loop stands in `Set_ToolTableEntryFromPosition`, `Set_CoordinateSystemEntryFromPosition` and `Set_WorkOffsetFromPosition`, with small differences in how the result is held.

One of those differences matters. The tool and coordinate system versions start from `POSITION::Undefined()`, fill in the touched axes and pass the result to the matching entry setter, which takes it over with `SetDefined`. `SetDefined` ignores an axis that is not finite. The work offset version writes straight into `s.workOffset[i]`, and it tests only `values[i]`, not the sum.

Suppose the work offset X is 5, the program position X is NaN and the wanted reading is 0. The present loop computes NaN + 5 - 0 and stores NaN in `s.workOffset[0]`. The comparison then sees an undefined axis against a defined one, so the position is recomputed with a broken offset. Under the new code the sum is still NaN, but it reaches `Set_WorkOffset` as an undefined axis, the stored 5 stays and nothing is recomputed. I have not established that a program position can really become undefined, so I treat this as a consistency fix and not as a known failure.

The ordinary case must not move. With an old work offset of 5, a program position of 10 and a wanted reading of 0, the present code stores 10 + 5 - 0 = 15 and recomputes. The new code forms the same sum in the same order, passes 15 to `Set_WorkOffset`, finds that it differs from 5 and recomputes once.

I put the shared rules into local functions in the anonymous namespace. `StoreDefined` takes the given axes of an offset and answers whether the stored offset changed. `StorePair` does the same for two values that are set together, such as a scale centre and its factors. `TouchOff` returns the sum for the touched axes and leaves the others undefined. `LoadCoordSystem` makes a table entry, or the lack of one, the working origin and rotation.

The pair function deserves an explanation, because a function for a single value looks simpler. If a setter wrote `Store (centre) || Store (factor)`, the `||` operator would skip the second store whenever the first one reported a change. With a centre going from 0 to 10 and a factor from 1 to 2, the centre would be stored and the factor would stay 1. `StorePair` does both comparisons first and then both assignments unconditionally, so a caller can not fall into this.

I also considered one snapshot of every mapping value, taken at the start of a handler and compared at the end. It would copy many positions and vectors for a setter that touches one of them. It would also behave badly with a rotation angle of NaN, because NaN differs from itself and each unrelated setter would then report a change. Comparing only the values that the handler sets keeps the present behaviour.

Undefined components need some care. Block execution passes NaN for centre words missing from a rotation block. The vector comparison skips a component that is undefined on both sides, so repeating the same rotation with a missing Z word does not count as a change. `StorePair` uses the same `!=` on the same types, so that result carries over. The angle is a plain double, and a NaN angle still counts as changed, as it does now.

In `Set_ToolTableEntry` the loop copies `entry->offset[i]` for each axis whose `offsets[i]` is finite. The entry has just taken its defined axes from `offsets`, so those two values are the same. `StoreDefined (s.toolOffset, offsets)` therefore gives the same active offset, and an axis that the call leaves out keeps its active value even where the table differs. The comment that explains this stays true.

The two coordinate system handlers load the same pair of values. `Set_CoordinateSystemEntry` does it only when the edited number is the selected one, and its entry is never null at that point. `Set_CoordinateSystemSelected` may find no entry and then uses zero origin and no rotation. `LoadCoordSystem` accepts a null entry with that meaning, which gives both handlers one definition of the working copy.

Order matters in the selection handler. Today `s.coordSystem` is set before `recompute()` runs, and it is set even when the origin is unchanged. I keep the result of the load in a local, store the number and only then decide whether to recompute. Anything that reads the selected number during recomputation therefore sees the new one, as before.

For the tool touch-off, the term in use counts as 0 while the tool offset is off. I express that as a whole position, either `s.toolOffset` or a zero position, and hand it to `TouchOff`. With an active offset of 50, a program position of 3 and a reading of 0 the result is 53, and with the offset off it is 3, which matches the examples in the comment. `TouchOff` returns a new position, so passing `s.workOffset` as the term in use is safe although `Set_WorkOffset` then writes to it.

Tests should pin down the new case first: a work offset touch-off with an undefined program axis keeps the stored offset on that axis and still updates a defined one. Beyond that, I would check that changing centre and factor together stores both, and that a coordinate system number without an entry clears a previously loaded origin and rotation. A touch-off with the tool offset on and off is worth a case as well. Signatures and failure texts do not change, so callers need no adjustment.

@@ -21,6 +21,51 @@
     // Used as the "was this word given" test: a NaN or infinite value leaves the stored one as it
     // is.
     bool Finite (double v) { return std::isfinite (v); }
+
+    // The handlers below store a term of the mapping through one of the Store functions or
+    // LoadCoordSystem. Each of these answers whether the stored value changed, which is the
+    // condition for recomputing the program position.
+
+    // Stores two terms that are set together. Both comparisons come before the assignments, which
+    // overwrite the old values, and both values are stored whatever the comparisons give. Two
+    // separate calls joined by || would skip the second store once the first reports a change.
+    template <typename First, typename Second>
+    bool StorePair (First& first, const First& newFirst, Second& second, const Second& newSecond)
+    {
+        const bool changed = first != newFirst || second != newSecond;
+        first = newFirst;
+        second = newSecond;
+        return changed;
+    }
+
+    // Stores the given axes of an offset; an axis that is not finite keeps its stored value.
+    bool StoreDefined (POSITION& offset, const POSITION& given)
+    {
+        const POSITION before (offset);
+        offset.SetDefined (given);
+        return offset != before;
+    }
+
+    // Makes a table entry the working copy of origin and rotation. A null entry stands for a
+    // system with zero origin and no rotation.
+    bool LoadCoordSystem (ModalStateCls& s, const CoordSystemTableCls::Data* entry)
+    {
+        if (entry == nullptr)
+            return StorePair (s.coordSystemOffset, POSITION(), s.coordSystemRotation, 0.0);
+        return StorePair (s.coordSystemOffset, entry->offset, s.coordSystemRotation, entry->rotation);
+    }
+
+    // The touch-off sum: the offset with which the current point reads the given values, when
+    // inUse is the offset that the program position was computed with. An axis without a finite
+    // value stays undefined in the result, so that storing the result leaves that axis alone.
+    POSITION TouchOff (const POSITION& programPos, const POSITION& inUse, const POSITION& values)
+    {
+        POSITION offset = POSITION::Undefined();
+        for (int i = 0; i < POSITION::numAxes; ++i)
+            if (Finite (values[i]))
+                offset[i] = programPos[i] + inUse[i] - values[i];
+        return offset;
+    }
 
     // Gives the plane's name for the refusal text of Cmd_ToolCompensation; a value that is neither
     // YZ nor ZX reads as "XY".
@@ -62,13 +107,9 @@
     // stays as it is.
     if (! previewExcludesToolOffset() && entry->number == s.currentTool && s.toolOffsetActive)
     {
-        const POSITION before (s.toolOffset);
         // Only the axes given in this call are copied. The others keep their active value, which
         // may differ from the table after Set_ToolOffset.
-        for (int i = 0; i < POSITION::numAxes; ++i)
-            if (Finite (offsets[i]))
-                s.toolOffset[i] = entry->offset[i];
-        if (s.toolOffset != before)
+        if (StoreDefined (s.toolOffset, offsets))
             recompute();
     }
 
@@ -84,10 +125,8 @@
     // An axis without a finite value stays undefined here, so the touch-off does not concern it.
     // With an active offset of 50 and a program position of 3, touching off to 0 gives 50 + 3 - 0
     // = 53. While the tool offset is off, the term in use counts as 0 and the result is 3.
-    POSITION offsets = POSITION::Undefined();
-    for (int i = 0; i < POSITION::numAxes; ++i)
-        if (Finite (values[i]))
-            offsets[i] = (s.toolOffsetActive ? s.toolOffset[i] : 0.0) + s.programPos[i] - values[i];
+    const POSITION inUse (s.toolOffsetActive ? s.toolOffset : POSITION());
+    const POSITION offsets = TouchOff (s.programPos, inUse, values);
 
     return Set_ToolTableEntry (tool, offsets, name, diameter) != 0 ? fail ("Set_ToolTableEntryFromPosition") : 0;
 }
@@ -109,28 +148,18 @@
     // Editing a system that is not selected changes only the table. For the selected one, the
     // working copy of origin and rotation is reloaded from the entry, and the position is
     // recomputed only if either really differs.
-    if (number == s.coordSystem)
-    {
-        const POSITION before (s.coordSystemOffset);
-        const double beforeRotation = s.coordSystemRotation;
-        s.coordSystemOffset = entry->offset;
-        s.coordSystemRotation = entry->rotation;
-        if (s.coordSystemOffset != before || s.coordSystemRotation != beforeRotation)
-            recompute();
-    }
+    if (number == s.coordSystem && LoadCoordSystem (s, entry))
+        recompute();
     return 0;
 }
 
 int BlockHandlersCls::Set_CoordinateSystemEntryFromPosition (int number, const POSITION& values, double rotation)
 {
     const ModalStateCls& s = HandlerState();
-    POSITION origin = POSITION::Undefined();
     // The sum always uses the origin of the selected system, even when another number is being
     // written. With that origin at 100, a program position of 10 and a wanted reading of 0, the
     // new origin is 10 + 100 - 0 = 110.
-    for (int i = 0; i < POSITION::numAxes; ++i)
-        if (Finite (values[i]))
-            origin[i] = s.programPos[i] + s.coordSystemOffset[i] - values[i];
+    const POSITION origin = TouchOff (s.programPos, s.coordSystemOffset, values);
 
     return Set_CoordinateSystemEntry (number, origin, rotation) != 0 ? fail ("Set_CoordinateSystemEntryFromPosition") : 0;
 }
@@ -176,34 +205,24 @@
         return 0;
 
     ModalStateCls& s = HandlerState();
-    const POSITION before (s.toolOffset);
-    s.toolOffset.SetDefined (offsets);
-    if (s.toolOffset != before)
+    if (StoreDefined (s.toolOffset, offsets))
         recompute();
     return 0;
 }
 
 int BlockHandlersCls::Set_WorkOffsetFromPosition (const POSITION& values)
 {
-    ModalStateCls& s = HandlerState();
-    // This copy supplies the old offset for the sum and the reference for the change test. With an
-    // old offset of 5, a program position of 10 and a wanted reading of 0, the new offset is 10 +
-    // 5 - 0 = 15.
-    const POSITION before (s.workOffset);
-    for (int i = 0; i < POSITION::numAxes; ++i)
-        if (Finite (values[i]))
-            s.workOffset[i] = s.programPos[i] + before[i] - values[i];
-    if (s.workOffset != before)
-        recompute();
-    return 0;
+    const ModalStateCls& s = HandlerState();
+    // With an old offset of 5, a program position of 10 and a wanted reading of 0, the new offset
+    // is 10 + 5 - 0 = 15. An axis whose sum is not finite keeps its old offset, as in the other
+    // two touch-offs.
+    return Set_WorkOffset (TouchOff (s.programPos, s.workOffset, values));
 }
 
 int BlockHandlersCls::Set_WorkOffset (const POSITION& offsets)
 {
     ModalStateCls& s = HandlerState();
-    const POSITION before (s.workOffset);
-    s.workOffset.SetDefined (offsets);
-    if (s.workOffset != before)
+    if (StoreDefined (s.workOffset, offsets))
         recompute();
     return 0;
 }
@@ -211,9 +230,7 @@
 int BlockHandlersCls::Set_LocalOffset (const POSITION& offsets)
 {
     ModalStateCls& s = HandlerState();
-    const POSITION before (s.localOffset);
-    s.localOffset.SetDefined (offsets);
-    if (s.localOffset != before)
+    if (StoreDefined (s.localOffset, offsets))
         recompute();
     return 0;
 }
@@ -221,11 +238,7 @@
 int BlockHandlersCls::Set_ScaleXYZ (const VECTOR& centre, const VECTOR& factors)
 {
     ModalStateCls& s = HandlerState();
-    // The comparison must come before the assignments below, which overwrite the old values.
-    const bool changed = s.scaleCentre != centre || s.scaleFactor != factors;
-    s.scaleCentre = centre;
-    s.scaleFactor = factors;
-    if (changed)
+    if (StorePair (s.scaleCentre, centre, s.scaleFactor, factors))
         recompute();
     return 0;
 }
@@ -233,10 +246,7 @@
 int BlockHandlersCls::Set_ScaleUVW (const VECTOR& centre, const VECTOR& factors)
 {
     ModalStateCls& s = HandlerState();
-    const bool changed = s.scaleCentreUVW != centre || s.scaleFactorUVW != factors;
-    s.scaleCentreUVW = centre;
-    s.scaleFactorUVW = factors;
-    if (changed)
+    if (StorePair (s.scaleCentreUVW, centre, s.scaleFactorUVW, factors))
         recompute();
     return 0;
 }
@@ -244,10 +254,7 @@
 int BlockHandlersCls::Set_RotationXYZ (const VECTOR& centre, double angle)
 {
     ModalStateCls& s = HandlerState();
-    const bool changed = s.rotationCentre != centre || s.rotationAngle != angle;
-    s.rotationCentre = centre;
-    s.rotationAngle = angle;
-    if (changed)
+    if (StorePair (s.rotationCentre, centre, s.rotationAngle, angle))
         recompute();
     return 0;
 }
@@ -255,10 +262,7 @@
 int BlockHandlersCls::Set_RotationUVW (const VECTOR& centre, double angle)
 {
     ModalStateCls& s = HandlerState();
-    const bool changed = s.rotationCentreUVW != centre || s.rotationAngleUVW != angle;
-    s.rotationCentreUVW = centre;
-    s.rotationAngleUVW = angle;
-    if (changed)
+    if (StorePair (s.rotationCentreUVW, centre, s.rotationAngleUVW, angle))
         recompute();
     return 0;
 }
@@ -270,26 +274,14 @@
         return fail ("Set_CoordinateSystemSelected", "Coordinate system number is not valid");
 
     ModalStateCls& s = HandlerState();
-    const POSITION before (s.coordSystemOffset);
-    const double beforeRotation = s.coordSystemRotation;
-
-    if (const CoordSystemTableCls::Data* entry = s.coordSystemTable.Find (number))
-    {
-        s.coordSystemOffset = entry->offset;
-        s.coordSystemRotation = entry->rotation;
-    }
-    else
-    {
-        // A valid number without a table entry is no error: it acts as a system with zero origin
-        // and no rotation.
-        s.coordSystemOffset.SetZero();
-        s.coordSystemRotation = 0.0;
-    }
+    // A valid number without a table entry is no error: Find answers null, and the system acts as
+    // one with zero origin and no rotation.
+    const bool changed = LoadCoordSystem (s, s.coordSystemTable.Find (number));
     // Stored even when the origin is the same, because Set_CoordinateSystemEntry compares against
     // this number to decide whether an edit takes effect at once.
     s.coordSystem = number;
 
-    if (s.coordSystemOffset != before || s.coordSystemRotation != beforeRotation)
+    if (changed)
         recompute();
     return 0;
 }
